The 盘点数量 dialog shows a batch's stock quantity and takes the counted one, but it never says how the two compare. The operator has to subtract in their head, so a slipped digit or a missing decimal point is easily confirmed with 确定. While the count is being typed, the dialog should show whether it is a surplus, a shortage or a match, and by how much, with a shortage standing out. It should show no result while the count is not a usable number. What is written to the work table must stay as it is.

The dialog puts the stock quantity in Edit3 and the counted quantity in Edit8, and nothing relates the two. The only point where both numbers come together is the insert in save(), where they go into separate columns as kcsl and pdsl. An operator who types 105 where 10.5 was meant gets no hint from the window, because the range check accepts any number of reasonable size. The difference is what a stock count is meant to find, so this dialog is the right place to show it, before the row is written.

I want one more row under the count that says 盘盈, 盘亏 or 相符 with the amount, and that follows every change of the text. A question on 确定 whenever the numbers differ would be the other obvious way, but differences are normal in a count. The operator would soon click such a question away without reading it. It would also change what happens when the button is pressed, and any caller or test that drives the dialog would then have to answer a prompt. A row that only displays leaves the path through save() and accept() alone.

The row can use the existing field helper, which gives it the same caption layout and minimum width as the others. It has to be read-only with Qt::NoFocus, like the boxes that describe the batch, so that Enter and Tab still treat Edit8 as the only box to type in. The class declaration does not need a new member: the constructor can hold the box in a local pointer and hand it to the slot. A QLineEdit also suits the fixed-size layout better than a label, since its size hint does not follow its text and the window does not change width while someone types.

The recalculation has to listen to textChanged on both boxes. Edit8 is the obvious one, but the caller fills Edit3 after construction and replaces the starting count of "1" before showing the dialog, in an order I should not depend on. With both signals connected, the row is right whichever box is set last. textEdited would miss all of this, because it does not fire for setText(), and it would also miss the "0" that EmptyEditToZero puts into an empty box. One direct call after the connections covers the state before any signal has fired.

The two numbers must be read the way save() reads them, otherwise the window could show one thing and the table hold another. For the stock quantity, save() uses Decimal::fromVariant on the text, which turns empty or non-numeric text into zero. I move that expression into a small function that both the insert and the new row call, so the two cannot drift apart. The stored value stays the same, since the expression itself does not change. For the count, an empty box means zero, because save() already replaces an empty count with "0".

Half-typed counts need their own case. The box accepts a leading minus, so "-" on its own is a normal intermediate state, and Decimal::parse gives nullopt for it. Treating that as zero would flash a full shortage at the operator for one keystroke, so the row goes blank instead. It stays blank until the text reads as a number again.

Size is the other case that matters. Decimal arithmetic throws std::overflow_error when a result does not fit, and an exception must not escape from a textChanged slot. I therefore test the count and the stock quantity with fitsExactReal at inventory::kQuantityDecimals before subtracting. With 4 decimals the bound is 10^11, and two values below it with at most 18 decimals subtract comfortably within 38 digits. It is also the bound that checkedNumber documents for the count, so the row is blank for a count of 100000000000, which 确定 refuses anyway.

Take a stock quantity of "12.5" and a count of "10". Today the dialog shows those two texts and nothing else; with the new row it reads "盘亏 2.5" in red. If the operator corrects the count to "12.5", the row changes to "相符" in the normal colour, and "13" gives "盘盈 0.5". Because Decimal is exact, a stock of "0.3" against a count of "0.1" gives 0.2 without binary noise.

The colour should support the word, not replace it, so the amount is shown without a sign after 盘亏 and only the shortage turns red. The palette has to be reset on each recalculation, or the red would remain after a shortage is corrected. Setting a freshly constructed QPalette does that, since it hands the box back its inherited colours. The blank state goes through the same reset.

For lifetime, I connect with the difference box itself as the context object and capture the three box pointers by value. The slot then does not read members of the form, and it is disconnected when the box goes away. One thing still to be checked is whether checkedNumber rounds a count with more than 4 decimals. The row shows the difference of the text as typed, so it could differ from the stored figure beyond the fourth place.

A test should construct the dialog, set Edit3 and Edit8 in both orders, and read the new box for a surplus, a shortage and a match. It should also pin an empty count against a stock of "5" as "盘亏 5", a lone "-" as blank, and 100000000000 as blank without an exception. Another check is that the red is gone after a shortage is corrected. Finally, the inserted 库存数量 and 盘点数量 should be what they are today, because the new row is never written to the table.

@@ -3,6 +3,8 @@
  * before showing the dialog; save() then inserts a row into the work table or updates the count of
  * an existing one. Acceptance follows the write, so a caller that gets Accepted knows it has to
  * reload its list.
+ * Below the count the dialog tells how far it is from the stock quantity. That row only helps the
+ * operator to notice a slip while typing; it is not written to the table.
  */
 #include "inventory/pdspsl.h"
 
@@ -18,10 +20,55 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kelb {
+
+namespace {
+
+// The stock quantity as save() writes it: text that is empty or not a number counts as zero.
+Decimal stockIn(const QLineEdit& box) {
+    return Decimal::fromVariant(box.text());
+}
+
+// The count as typed so far, an empty box being zero as in save(). Nothing while the text is not a
+// number yet (a lone "-") or lies outside the range a quantity may have.
+std::optional<Decimal> countIn(const QLineEdit& box) {
+    const QString text = box.text().trimmed();
+    if (text.isEmpty()) return Decimal();
+    const std::optional<Decimal> counted = Decimal::parse(text);
+    if (!counted || !fitsExactReal(*counted, inventory::kQuantityDecimals)) return std::nullopt;
+    return counted;
+}
+
+// Count minus stock in words; the word carries the sign, so the amount goes without one.
+QString differenceText(const Decimal& difference) {
+    if (difference.isZero()) return "相符";
+    const QString word = difference.isNegative() ? "盘亏 " : "盘盈 ";
+    return word + difference.abs().toString();
+}
+
+// Shows the difference, a shortage in red, or an empty box while there is nothing to compare.
+void showDifference(QLineEdit& shown, const QLineEdit& stockBox, const QLineEdit& countBox) {
+    const Decimal stock = stockIn(stockBox);
+    const std::optional<Decimal> counted = countIn(countBox);
+    // Set as it is, a fresh palette gives the box its usual colours back.
+    QPalette palette;
+    // Both numbers are within the range here, so the subtraction cannot overflow.
+    if (counted && fitsExactReal(stock, inventory::kQuantityDecimals)) {
+        const Decimal difference = *counted - stock;
+        shown.setText(differenceText(difference));
+        if (difference.isNegative()) palette.setColor(QPalette::Text, Qt::red);
+    } else {
+        shown.clear();
+    }
+    shown.setPalette(palette);
+}
+
+} // namespace
 
 TpdspslForm::TpdspslForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle("盘点数量");
@@ -54,6 +101,10 @@
     Edit8->setText("1");
     ui::FilterNumericKey(Edit8, ui::NumericKeys::SignedDecimal);
     ui::EmptyEditToZero(Edit8);
+    // Shown only, like the boxes above the count.
+    QLineEdit* difference = field("Edit9", "盈亏数量：");
+    difference->setReadOnly(true);
+    difference->setFocusPolicy(Qt::NoFocus);
     BitBtn1 = ui::namedButton(this, "BitBtn1", "确定");
     BitBtn2 = ui::namedButton(this, "BitBtn2", "取消");
     auto* layout = new QVBoxLayout(this);
@@ -64,6 +115,13 @@
     ui::FocusNextOnEnter(this);
     ui::FocusFirstInputOnShow(this);
 
+    // Follows both boxes, since the caller may fill them in any order.
+    const auto refresh = [difference, stock = Edit3, count = Edit8] {
+        showDifference(*difference, *stock, *count);
+    };
+    connect(Edit3, &QLineEdit::textChanged, difference, refresh);
+    connect(Edit8, &QLineEdit::textChanged, difference, refresh);
+    refresh();
     connect(BitBtn1, &QPushButton::clicked, this, ui::guarded([this] { save(); }));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     ui::EscapePresses(this, BitBtn2);
@@ -87,7 +145,7 @@
                    {"ggxh", Edit5->text()},
                    {"cpph", Edit6->text()},
                    {"yxqz", Edit7->text()},
-                   {"kcsl", Decimal::fromVariant(Edit3->text()).toVariant()},
+                   {"kcsl", stockIn(*Edit3).toVariant()},
                    {"pdsl", counted.toVariant()}});
     } else {
         // Only the count changes; the stock quantity and description stay as they were when the
